Composing the panel's state block looks up the layout place of every signal twice, although the layout cannot change in between. The block is built for each state read, so composing should cost one lookup per signal. The resulting bytes must stay identical, including for signals that share a bit.

Compose ends with two loops from signal 0 to LastSignal, and both call Map.Place for each signal. The first loop clears the bit of every placed signal, and the second sets the bit again where SignalActive holds. LastSignal is 200, so one block costs 402 calls to Place, half of which repeat an answer already obtained from a const map. Compose probably runs for every state read and every snapshot. The simulator's WaitUntil asks its condition again at least every 10 ms, so this is likely one of the busiest paths in the model.

Simply folding the clear and the set into one loop over Block would be wrong. If two signals share a bit, and the earlier one is active while the later one is not, the later signal would clear what the earlier one has just set. The comment above the loops promises that a shared bit shows whether any of its signals is active. I therefore collect two blocks in one pass: Owned holds each bit that some signal occupies, and Active holds each bit that some active signal occupies. A small helper, Overlay, then replaces the owned bits of Block in a pass over its bytes. Caching the places in the model would also avoid the lookups, but it would have to follow every change of layout, which is more than this needs.

Take signals A and B, both placed on byte 10, bit 3, with byte 10 holding 0x09 before the signals are applied. If A is active and B is not, the present loops clear the byte to 0x01 and then set it to 0x09. In the new code Owned[10] and Active[10] are both 0x08, and (0x09 & ~0x08) | 0x08 is again 0x09. If neither is active, both versions give 0x01.

Signals without a place are skipped as before, and bits that no signal owns keep their value. A test should pin down a shared bit with only the first or only the second signal active, and an inactive signal that hides a mode, alarm or counter bit beneath it. It should also check that the neighbouring bits in that byte survive.

@@ -9,6 +9,13 @@
 constexpr std::size_t Index(int N)
 {
     return static_cast<std::size_t>(N);
+}
+
+// Replaces the bits of Block that Mask names by those of Bits; the others stay.
+void Overlay(TStateBlock40& Block, const TStateBlock40& Mask, const TStateBlock40& Bits)
+{
+    for (std::size_t I = 0; I < Block.size(); ++I)
+        Block[I] = static_cast<uint8_t>((Block[I] & ~Mask[I]) | Bits[I]);
 }
 
 // Part of a travel that took Done of a travel time From, taken at travel time To: a valve
@@ -421,12 +428,17 @@
     }
     // A signal owns its bit, also one on a mode, alarm or counter byte; signals that share
     // a bit show whether any of them is active.
-    for (int S = 0; S <= LastSignal; ++S)
-        if (const std::optional<TSignalPlace> P = Map.Place(S))
-            Block[P->Byte] &= static_cast<uint8_t>(~(1u << P->Bit));
-    for (int S = 0; S <= LastSignal; ++S)
-        if (const std::optional<TSignalPlace> P = Map.Place(S); P && SignalActive(S))
-            Block[P->Byte] |= static_cast<uint8_t>(1u << P->Bit);
+    TStateBlock40 Owned{}, Active{};
+    for (int S = 0; S <= LastSignal; ++S) {
+        const std::optional<TSignalPlace> P = Map.Place(S);
+        if (!P)
+            continue;
+        const auto Bit = static_cast<uint8_t>(1u << P->Bit);
+        Owned[P->Byte] |= Bit;
+        if (SignalActive(S))
+            Active[P->Byte] |= Bit;
+    }
+    Overlay(Block, Owned, Active);
     return Block;
 }
 
